The Midi tool tests are harder to read than what they check. The test for bends written into the score unpacks raw store records by hand, checks two fields in a loop and then makes a separate check that no sixth record exists. The test for trimming events repeats the same six-argument controller call, with bare status and controller numbers, three times. Let these tests state events and expected expressions as briefly as the bend tests already do, so that a failure shows the whole result at once. What is checked must stay equally strict, and the tools themselves must not change.

The fixture already has a compact vocabulary for half of what these tests need. `Bend` adds a pitch bend on staff 1, and `Records` gives a measure's MIDI events as one string that a test compares in a single line. Two things lack such a counterpart: the score expressions the tool writes, and the controller events used as input. Both are spelled out in the test bodies, and that is where the noise comes from.

The stack test is the worse case. It keeps an `expected` array of `lineAdd` values, finds each record in the store, copies its bytes into an `EDTScoreExpression2009`, and compares `lineAdd` and `edu` separately. The expected positions are not written down at all, because they are computed as `i * 500`. After the loop, another `Find` at inci 5 asserts that nothing more was written. A reader has to assemble the expected outcome from three places.

I add a `Texts` helper next to `Records`, in the same style: it walks the incis of a measure from 0, renders each record as `edu:lineAdd`, and returns at the first inci without a record. For measure 1 the present code expects -200, -240, -280, -320 and -200 at 0, 500, 1000, 1500 and 2000. With the helper this becomes one comparison with `0:-200 500:-240 1000:-280 1500:-320 2000:-200`, and the restart of the stack at the fifth text is plain to see.

The strictness has to survive this. If a sixth record existed at inci 5, say at position 3000, the present code would fail on the `nullptr` check; the new string would gain a sixth item and the comparison would fail too. If the record at inci 2 were missing, `ASSERT_NE` would stop the test there today, while `Texts` would return just the first two items, which also does not match. A record beyond a gap at inci 5 would go unnoticed in both forms, so nothing is lost there. The remark that a bend below 100 gets no text stays attached to the comparison, since the absence of further items is what it explains.

I considered reading the expressions through `fx_loadscoreexpression2009`, which would avoid the byte copy. However, the present test looks directly at the store, independently of the suite's own record wrappers, and I want to keep that independence. The helper therefore uses the same `Find`, the same `memcpy` and the same `std::min` bound on the size. The 'SODY' tag then has a single reader, so I move it and its explanation into `Texts` instead of leaving a constant at namespace scope.

In the trimming test, each controller event is an `AddMidiExpression` call with staff 1, status `0xB0` and controller 7, and only the measure, the position and the value differ. A `Volume` helper takes just these three. `Volume(1, 4095, 60)` makes the same call as `AddMidiExpression(1, 1, 4095, 0xB0, 7, 60)`, because `kMidiControl` in the MIDI expression header is `0xB0`. The order of the events stays as it is, with the bend at 5000 between the controller events of measure 1 and the one of measure 2, so the increments they receive do not change.

One difference is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper only, so if an event could not be added, the test would be marked as failed but would still run on to its later checks. `Bend` already behaves this way. The failure cannot be missed, so I accept this instead of wrapping each call in a check for fatal failures.

I leave the setting of `kernel.data` alone. The driver fixture offers `Options`, but it also assigns `kernel.page`, and whether the Midi tool looks at the page would still have to be checked. The changes to `spec.flags` also stay inline, because that block occurs once and shows how the measure is excluded. No new case is needed: the existing comparisons exercise both helpers.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Measure-attached score expressions: the host keeps them as 'SODY', which 'otDY' reads.
-constexpr EXTAG kMeasureExpression = MAKETAG('S', 'O', 'D', 'Y');
-
 struct MidiToolsTest : DriverTest {
     void SetUp() override {
         DriverTest::SetUp();
@@ -25,7 +22,24 @@
     static void Bend(int measure, int edu, int bend) {
         ASSERT_TRUE(AddPitchBend(1, measure, edu, bend + 8192));
     }
+    // A volume change (controller 7) on staff 1.
+    static void Volume(int measure, int edu, int value) {
+        ASSERT_TRUE(AddMidiExpression(1, measure, edu, kMidiControl, 7, value));
+    }
     static std::string Records(int measure) { return MidiRecords(1, measure); }
+    // The score expressions attached to a measure as "edu:lineAdd" per record, in increment order.
+    // The host keeps them as 'SODY', which 'otDY' reads.
+    static std::string Texts(int measure) {
+        constexpr EXTAG tag = MAKETAG('S', 'O', 'D', 'Y');
+        std::string out;
+        for (int i = 0;; ++i) {
+            const host::Bytes* b = host::TheStore().Find(tag, {uint32_t(measure), 0, i});
+            if (!b) return out;
+            EDTScoreExpression2009 x;
+            std::memcpy(&x, b->data(), std::min(b->size(), sizeof x));
+            out += (out.empty() ? "" : " ") + std::to_string(x.edu) + ":" + std::to_string(x.lineAdd);
+        }
+    }
     bool Said(const std::string& text) const {
         for (const auto& a : alerts.Transcript())
             if (a.text.find(text) != std::string::npos) return true;
@@ -51,25 +65,16 @@
     kernel.data[0].val = 1;
     kernel.data[1].val = 100;
     MidiTools(kernel);
-    const int expected[] = {-200, -240, -280, -320, -200};
-    for (int i = 0; i < 5; ++i) {
-        const host::Bytes* b = host::TheStore().Find(kMeasureExpression, {1, 0, i});
-        ASSERT_NE(b, nullptr) << i;
-        EDTScoreExpression2009 x;
-        std::memcpy(&x, b->data(), std::min(b->size(), sizeof x));
-        EXPECT_EQ(x.lineAdd, expected[i]) << i;
-        EXPECT_EQ(x.edu, i * 500) << i;
-    }
-    EXPECT_EQ(host::TheStore().Find(kMeasureExpression, {1, 0, 5}), nullptr)
+    EXPECT_EQ(Texts(1), "0:-200 500:-240 1000:-280 1500:-320 2000:-200")
         << "|bend| below 100 gets no text";
     EXPECT_FALSE(Said("Bends that were"));
 }
 
 TEST_F(MidiToolsTest, EventsAtOrBeyondTheMeasureEndAreDeletedUnlessTheMeasureIsExcluded) {
-    ASSERT_TRUE(AddMidiExpression(1, 1, 4095, 0xB0, 7, 60));
-    ASSERT_TRUE(AddMidiExpression(1, 1, 4096, 0xB0, 7, 64)); // at the end: deleted like a bend
+    Volume(1, 4095, 60);
+    Volume(1, 4096, 64); // at the end: deleted like a bend
     Bend(1, 5000, 10);
-    ASSERT_TRUE(AddMidiExpression(1, 2, 4096, 0xB0, 7, 64));
+    Volume(2, 4096, 64);
     EDTMeasureSpec2014 spec;
     ASSERT_TRUE(fx_loadmeasurespec(2, spec));
     spec.flags |= 0x40;
